When a song cannot be written to disk, its recovery copies suffer. Retries of a failed save add identical journal entries, which push out older versions. If a save is refused because another program wrote the file, and the conflict copy cannot be written either, the song reaches no journal entry, and each retry can report the failure as a new one. When a song restored from the journal cannot be written back, the failure is only logged and no save stays pending. Keep the latest song recoverable in these cases, and report and retry a failed restore like any failed save.

The three problems share one situation: the song is in memory and the disk refuses it. writeSong ends with an unconditional addJournalEntry, whether or not the song file was written. That is right for a successful save and for the first failure, because the journal should hold what the user actually has. It is wrong for the retries, because a failed save stays pending and is tried again on its own with the same text.

The session keeps at most fifteen plain entries per song, the value of journalKeep. Take a song whose file becomes read-only after fifteen distinct saves, followed by one more change. Under the present lines the first failed try adds the new text, which is useful, and the next fourteen tries add the same text again. After fifteen tries every plain entry holds one version and the older ones are gone. With the new condition the first try adds one entry, and the later tries find that text in the newest entry and add nothing.

The file already knows this rule. The branch of saveSong for held saves compares the newest entry with the text before it adds one, and recordVersionText makes the same comparison. I put that comparison into one function, newestEntryHolds, and use it in all of these places. It compares the entry's bytes with the UTF-8 text directly, so it no longer builds a juce::String from the whole entry first. An entry that cannot be read still counts as different, so a fresh copy is written in that case.

I limit the check to failed saves on purpose. A successful save is documented to add a journal entry, and skipping an unchanged one would alter how many entries a series of ordinary saves leaves. That is a different decision with its own consequences, and nothing about failing writes requires it. The condition is therefore outcome.saved, or a newest entry that holds something else.

The conflict path has the opposite problem. When another writer changed the song file, writeSong calls saveConflictCopy and returns before it reaches the journal. If the copy was written, that is fine, because the song is on disk beside the file. If the copy failed, the song is neither in a file nor in the journal, although the same failure on an ordinary save would have journalled it. I add the journal entry in exactly that case, with the same check against repeats.

The repeated reports come from the failure branch of saveConflictCopy, which clears conflict. The next try then no longer counts as the same episode and builds a new name from the current time. A try at 10:00:00 for a song called demo gives the title "failed to save demo (conflict 2025-03-01 10-00-00).json", and one five seconds later gives a title that ends in 10-00-05. The session silences a repeated failure by its title, so each new stamp passes for a new failure.

I keep the name in conflict after a failure, so the second try produces the first title again. The alternative is a title built from the song file, but that changes the text and hides which file could not be written. Keeping the name has one consequence: sameEpisode alone can no longer decide whether the "[sync]" line and the status are due, because a retry that finally succeeds belongs to an episode that was never announced. The new flag, announced, also requires the copy to exist.

Two details follow from that. outcome.conflict is now set only when the copy was kept, so a failed copy is still reported as no copy at all, as it is today. A copy that somebody deletes during the episode is announced again when the next save recreates it, which seems helpful. A file that another program creates under the reserved name between two tries would be replaced, but the name carries the song and a time to the second, so I accept that.

The restore in loadSong has two weaknesses. It moves the unparsable file into the journal folder and then writes the recovered song in its place. If that write fails, the song's path is empty, and the only trace is a log line. No error callback runs, and nothing schedules another save, so the program continues as if the restored song were on disk.

For the first weakness I create a hard link as the aside copy, as recordVersionText already does for entries that share bytes. The unparsable file then stays at its path until saveSongFile moves the restored one over it, and the link keeps the old bytes afterwards. It needs no extra space for the data, which matters on a full disk. Where linking fails, the present move and then the copy follow in the same order, so file systems without hard links behave as before, including the empty path after a failed write.

For the second weakness I record the failure in a SaveOutcome and pass it to applyOutcome once the restored song is current. That is the route of every other save, so the error callback runs, isSaveFailing() becomes true and the countdown is set for a retry. The "[error]" line keeps its text but now comes after the RECOVERED line, and it is omitted if the same failure was already reported. Calling applyOutcome inside the restore would be too early, because file and name still belong to the song being left.

The outcome has to outlive the search through the journal, so I separate the two steps. newestParsableEntry only finds an entry and parses it into a fresh Song each time, so that a half-filled candidate never leaks into the result. The rest of the restore then reads straight down, without the recovered flag. When no entry parses, the title and the callback stay the same, and the file is not touched.

The retry after a failed restore must not see the leftover file as another writer's version. The load ends with rememberFileContent() for a restored song, which reads whatever lies at the path, so the unparsable bytes count as this session's own and the retry may replace them. They are safe in the aside copy by then. The song controller calls loadSong, and it still has to be checked that it does not clear the countdown afterwards; the failing state would remain set even then.

Tests should make the song's folder read-only while the journal folder stays writable. One saves a changed song several times and expects a single new entry with that text. One does the same with a changed song file, and expects one error report, one journal entry, and the "[sync]" line once the folder is writable again. One loads an unparsable file with a good journal entry, and expects a true result, the file still at its path, one error callback, a pending countdown, and a later save that writes the restored song.

@@ -30,14 +30,15 @@
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
 
-// A journal entry's text; empty when it cannot be read (then it is no copy
-// of the song and a new entry is written).
-static juce::String readJournalText (const juce::File& entry, juce::int64 limit)
+// True when the newest of a song's journal entries (given oldest first)
+// holds exactly this text; false when there is none or it cannot be read
+// (then it is no copy of the song and a new entry is written).
+static bool newestEntryHolds (const juce::Array<juce::File>& entries, const juce::String& text, juce::int64 limit)
 {
     juce::MemoryBlock bytes;
-    if (readJournalEntry (entry, limit, bytes).failed())
-        return {};
-    return juce::String::createStringFromData (bytes.getData(), (int)bytes.getSize());
+    if (entries.isEmpty() || readJournalEntry (entries.getLast(), limit, bytes).failed())
+        return false;
+    return bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 static juce::String tooLargeToOpen (juce::int64 bytes, juce::int64 limit)
@@ -406,7 +407,10 @@
 
     // Saves after the first one of the same episode (the other version still
     // in the file) rewrite the same copy instead of adding one per save.
+    // A copy that could not be written keeps its name for the retries, so
+    // that they fail under the same title; it is announced once it exists.
     const bool sameEpisode = conflict != juce::File() && theirHash == conflictHash;
+    const bool announced = sameEpisode && conflict.existsAsFile();
     if (! sameEpisode)
     {
         const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
@@ -421,10 +425,9 @@
     {
         outcome.errorTitle = "failed to save " + conflict.getFileName();
         outcome.errorDetail = result.getErrorMessage();
-        conflict = juce::File();
         return false;
     }
-    if (! sameEpisode)
+    if (! announced)
     {
         outcome.logLines.add ("[sync] '" + songName + "' was written by another window or program since this one " +
                               "read it - theirs stays in " + songFile.getFileName() + ", yours is saved as '" +
@@ -453,7 +456,12 @@
     if (fileChangedByOthers (songFile))
     {
         outcome.conflictKept = saveConflictCopy (text, songFile, songName, outcome);
-        outcome.conflict = conflict;
+        // Without its conflict copy the song is in no file: the journal
+        // keeps it, once for all the retries of the same text.
+        if (outcome.conflictKept)
+            outcome.conflict = conflict;
+        else if (! newestEntryHolds (journalEntries (songName), text, fileLimit))
+            addJournalEntry (text, songName);
         return outcome;
     }
     conflict = juce::File();
@@ -474,8 +482,11 @@
 
     // The journal keeps what the user actually has: the text that was just
     // written, or after a failed save (when the file holds an older or no
-    // song) the same text from memory.
-    addJournalEntry (text, songName);
+    // song) the same text from memory. The retries of a failed save add no
+    // further copies of one text: they would push the older versions out of
+    // the entries that pruneJournal() keeps.
+    if (outcome.saved || ! newestEntryHolds (journalEntries (songName), text, fileLimit))
+        addJournalEntry (text, songName);
     return outcome;
 }
 
@@ -578,9 +589,8 @@
         // The song file is about to hold another writer's version; the
         // journal keeps this one until it can be saved.
         const auto text = songFileText (current, compactAbove);
-        const auto entries = journalEntries (name);
         if (songFileTextProblem (text, fileLimit).isEmpty() &&
-            (entries.isEmpty() || readJournalText (entries.getLast(), fileLimit) != text))
+            ! newestEntryHolds (journalEntries (name), text, fileLimit))
             addJournalEntry (text, name);
         if (unsavedCountdown <= 0)
             unsavedCountdown = retryTicks;
@@ -624,7 +634,7 @@
     if (songFileTextProblem (text, fileLimit).isNotEmpty())
         return false;
     auto entries = journalEntries (songName);
-    const bool same = ! entries.isEmpty() && readJournalText (entries.getLast(), fileLimit) == text;
+    const bool same = newestEntryHolds (entries, text, fileLimit);
     const bool newestIsVerdict = same && entries.getLast().withFileExtension ("label").existsAsFile();
     const bool big = (juce::int64)text.getNumBytesAsUTF8() >= patchAbove;
     juce::File entry;
@@ -757,6 +767,34 @@
     }
 }
 
+// The newest of a song's journal entries (given oldest first) that parses,
+// read into `song`; juce::File(), with `song` untouched, when none does.
+static juce::File newestParsableEntry (const juce::Array<juce::File>& entries, juce::int64 limit, Song& song)
+{
+    for (int i = entries.size(); --i >= 0;)
+    {
+        Song candidate;
+        juce::MemoryBlock bytes;
+        if (readJournalEntry (entries.getReference (i), limit, bytes).failed() ||
+            ! parseSongFileBytes (std::move (bytes), candidate))
+            continue;
+        song = std::move (candidate);
+        return entries.getReference (i);
+    }
+    return {};
+}
+
+// Keeps an unparsable song file's bytes under the name `aside`. A hard link
+// leaves the file in its place until the restored song is moved over it, so
+// that a restore that cannot be written does not make the song file vanish;
+// where links are not possible the file is moved or copied.
+static bool keepAside (const juce::File& songFile, const juce::File& aside)
+{
+    if (::link (songFile.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    return songFile.moveFileTo (aside) || songFile.copyFileTo (aside);
+}
+
 bool SongSession::loadSong (const juce::File& songFile)
 {
     // Edits held back while an agent merged a take belong to the song being
@@ -806,51 +844,12 @@
             onError (title, detail);
         return false;
     }
+    SaveOutcome restore; // has an error when the restored song could not be written
     if (! read.parsed)
     {
         read.size = -1;
-        bool recovered = false;
-        auto entries = journalEntries (songName);
-        for (int i = entries.size(); --i >= 0;)
-        {
-            const auto& entry = entries.getReference (i);
-            Song candidate;
-            juce::MemoryBlock entryBytes;
-            if (readJournalEntry (entry, fileLimit, entryBytes).failed() ||
-                ! parseSongFileBytes (std::move (entryBytes), candidate))
-                continue;
-
-            // The unparsable file may hold edits newer than any entry: keep
-            // its bytes before the entry is written over it.
-            if (songFile.existsAsFile())
-            {
-                auto aside = journalFolder().getChildFile (songName + ".corrupt-" +
-                                                           juce::String (juce::Time::currentTimeMillis()) + ".json");
-                if (! songFile.moveFileTo (aside) && ! songFile.copyFileTo (aside))
-                {
-                    auto title = "failed to parse " + songFile.getFileName();
-                    log ("[error] " + title + ": could not move the unreadable file aside");
-                    if (onError)
-                        onError (title, "could not move the unreadable file aside");
-                    return false;
-                }
-            }
-
-            juce::String error;
-            if (! saveSongFile (candidate, songFile, &error))
-                log ("[error] failed to save " + songFile.getFileName() + ": " + error);
-
-            loaded = std::move (candidate);
-            log ("[ui] RECOVERED " + songFile.getFileName() + " from journal " + entry.getFileName());
-            if (onChatMessage)
-                onChatMessage ("Recovered your session from the crash journal (" + entry.getFileName() +
-                               "). Nothing was lost - the journal keeps your recent saves and every KEEP and PASS "
-                               "of each song.");
-            recovered = true;
-            break;
-        }
-
-        if (! recovered)
+        const auto entry = newestParsableEntry (journalEntries (songName), fileLimit, loaded);
+        if (entry == juce::File())
         {
             auto title = "failed to parse " + songFile.getFileName();
             if (onError)
@@ -858,6 +857,28 @@
             log ("[error] " + title);
             return false;
         }
+
+        // The unparsable file may hold edits newer than any entry: keep
+        // its bytes before the entry is written over it.
+        const auto aside = journalFolder().getChildFile (
+            songName + ".corrupt-" + juce::String (juce::Time::currentTimeMillis()) + ".json");
+        if (songFile.existsAsFile() && ! keepAside (songFile, aside))
+        {
+            auto title = "failed to parse " + songFile.getFileName();
+            log ("[error] " + title + ": could not move the unreadable file aside");
+            if (onError)
+                onError (title, "could not move the unreadable file aside");
+            return false;
+        }
+
+        if (! saveSongFile (loaded, songFile, &restore.errorDetail))
+            restore.errorTitle = "failed to save " + songFile.getFileName();
+
+        log ("[ui] RECOVERED " + songFile.getFileName() + " from journal " + entry.getFileName());
+        if (onChatMessage)
+            onChatMessage ("Recovered your session from the crash journal (" + entry.getFileName() +
+                           "). Nothing was lost - the journal keeps your recent saves and every KEEP and PASS "
+                           "of each song.");
     }
 
     fitLength (loaded);
@@ -875,11 +896,18 @@
 
     watchedModTime = juce::Time (fileModifiedMs (file));
     outsideChangeWarned = false;
-    // A song restored from the journal was written anew: its bytes are read.
+    // A song restored from the journal was written anew, or could not be and
+    // the unparsable file may still be there (its bytes are kept aside, so
+    // the next save may replace it): the file's bytes are read.
     if (read.size >= 0)
         rememberFileContent (read.size, read.hash);
     else
         rememberFileContent();
+
+    // A restored song that is not on disk is a failed save: reported as one
+    // and retried.
+    if (restore.errorTitle.isNotEmpty())
+        applyOutcome (restore, false);
     return true;
 }
 
